The test that presses a button in a real message box blocks when no button in the box carries the expected caption. The box stays open, so the caption check after the call is never reached. A wrong or missing caption should instead fail promptly and show which captions the box offered, so that a translation mistake can be read directly from the test output.

The single-shot timer callback finds the open QMessageBox, stores its title, collects the button captions, and then clicks each button whose text equals press. If no text matches, the callback ends without having clicked anything. DialogPoint::message(r) is the real blocking call here, and the callback runs only once, so the box keeps waiting for a person. The check that would explain the problem, captions.contains(press), stands after that call. It can therefore never report the very case it is meant to catch.

Take a row that presses "&Sim" and expects mrYes, and suppose the box shows "&Yes" and "&No" instead. Under the present lines captions holds both texts, neither equals "&Sim", and message() does not return. Under the new lines the first button is clicked, message() returns, and the test fails with a text that names "&Sim" and lists the two captions found. When "&Sim" is present, it ends up as the target, whether or not it is the first button, and is clicked as before, so the answer is still mrYes.

I considered ending the box with reject() when nothing matches. That would bring message() back without any button having been clicked, and I would have to check how it turns that into a result, particularly for a yes/no box that has no cancel button. Clicking a button the box really has goes through the same route as a normal answer, so I prefer that. One loop is then enough: it collects every caption and remembers the target, which starts as the first button and moves to a button with the wanted caption. The click still comes after all captions have been gathered.

The fallback click makes the order of the checks matter. The result of message() may now come from a button the test did not ask for, and it can even equal the expected value. For example, a box with a single button captioned "OK" instead of "&OK" would probably still answer mrOk. So I keep the result in a local variable, check the captions first, and compare the title and the answer afterwards. If the answer came first, a missing caption would usually appear as two differing numbers, which says nothing about the cause.

All three existing checks stay, and the caption check gains a message built from press and the collected captions. The early return for the case where the active modal widget is not a QMessageBox stays as it is, because there is no box there whose buttons could be pressed. The existing rows need no change: each of them names a caption the box is expected to have, so they follow the matching path. A row with a deliberately absent caption would have to fail by design, so I do not add one.

@@ -205,23 +205,31 @@
             if (!box)
                 return;
             title = box->windowTitle();
-            // The captions are gathered in a pass of their own, before the click that ends the
-            // box.
-            for (QAbstractButton *b : box->buttons())
+            // Without a button of the wanted caption the first one is pressed, since a box left
+            // open would block the test instead of failing it.
+            QAbstractButton *target = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
                 captions << b->text();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == press)
-                    b->click();
+                if (!target || b->text() == press)
+                    target = b;
+            }
+            // The click ends the box, so it comes after all captions have been gathered.
+            if (target)
+                target->click();
         });
         MessageRequest r;
         r.kind = MessageKind::Confirmation;
         r.buttons = MessageButtons(buttons);
         r.text = QStringLiteral("Deseja?");
-        QCOMPARE(DialogPoint::message(r), expected);
+        const int answer = DialogPoint::message(r);
         // The timer filled title and captions while message() was running, so they can be read
-        // only after it has returned.
+        // only after it has returned. The captions are checked first: when the wanted one is
+        // missing, the answer comes from another button and means nothing.
+        QVERIFY2(captions.contains(press),
+                 qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                                .arg(press, captions.join(QStringLiteral(", ")))));
         QCOMPARE(title, QStringLiteral("Confirmação"));
-        QVERIFY(captions.contains(press));
+        QCOMPARE(answer, expected);
     }
 
     // The responder stands in for the user: it gets the dialog once it is on screen and modal, and
